When several files of one device's firmware cannot be sent in a row and fail with the same code, the batch's progress events name only the first of them. A user with a half-updated device needs to know which files are missing. Report each further file in such a run, while an upload's pieces that change neither step nor percent stay as quiet as today.

The progress callback of CUpgradeBatch stores the step and the text it receives, and returns early when step equals lastStep and the percent equals lastPercent. That filter exists because the upload reports every piece it sends, and the front ends only want a new step or a new percent. However, step is not always a UPGRADE_STEP_ code. According to upgrade_lib.h, it is a failure code when a file could not be sent, and text then holds that file's remote folder and name. The filter never looks at text, so a second file that fails with the same code looks like a repeated piece.

Take two callbacks in a row with step OS_FAIL, which is -1, the first with the text "etc/a.bin" and the second with "etc/b.bin", and no change in percent between them. Under the present condition the first callback is reported because the step is new. The second has the same step and the same percent, so the function returns and "etc/b.bin" never reaches OnProgress. With the new condition, the second text differs from the remembered one, so both files are reported. An UPGRADE_STEP_UPLOADING piece, step 7, that moves no percent is still dropped in both versions.

The simplest alternative is to compare the text for every step, but that could let through repeated ordinary steps whose text happens to vary, which nobody asks for. I therefore limit the comparison to failure codes. To recognise them I use OS_RESULT_RANGE from base/os_result.h: libraries number their failures by the top 16 bits, and -1 has those bits set too, while the step codes, 1 to 20, leave them clear. A plain test for a negative value would also work for the codes I know, but the range macro states the program's own numbering rule.

The previous text has to be kept as a std::string in Worker. progress.text is only a pointer handed to the callback, and the storage behind a file name probably does not outlive the call, so comparing through the old pointer could read freed memory. The copy belongs beside progress under progressLock, and the check runs while that lock is held. If the same file fails again at once with the same code and percent, it stays a single event, as it is now. If another step comes between two failures, the existing step comparison already reports the second one, and a null text is handled because the check receives progress.text, which is "" in that case.

Front ends already receive failure codes as steps, so they need no new handling, only more events of a kind they know. A test should use a scripted target that sends the same failure code for two names and expects two OnProgress events with those names in order. It should then repeat the second name and expect no third event, and send an upload piece too small to move the percent to confirm that the quiet case holds.

@@ -75,6 +75,22 @@
 
     std::mutex progressLock;
     UpgradeDeviceProgress progress;
+    // The text of the last failure code the callback received: the remote folder and name of the file that
+    // could not be sent. A copy, since the callback's own text need not outlive the call.
+    std::string failedFile;
+
+    // Whether `step` is a failure code rather than an UPGRADE_STEP_ code: failures are numbered in ranges
+    // named by their top 16 bits, which the small step codes leave clear.
+    static bool IsFailure(int32_t step) { return OS_RESULT_RANGE(step) != 0; }
+
+    // Remembers the file of a failure; true when it is another file than the last failure's. Always false
+    // for an ordinary step. Called with progressLock held.
+    bool TakeFailedFile(int32_t step, const char* text) {
+        if (!IsFailure(step) || failedFile == text)
+            return false;
+        failedFile = text;
+        return true;
+    }
 };
 
 CUpgradeBatch::CUpgradeBatch(std::vector<DeviceRecord> devices, std::string firmwarePath, IUserPrompter* prompter,
@@ -180,8 +196,10 @@
         }
         progress.step = step;
         progress.text = text ? text : "";
-        // The upload reports every piece it sends; the front ends hear of a new step or a new percent.
-        if (step == lastStep && progress.percent == lastPercent)
+        const bool anotherFileFailed = worker->TakeFailedFile(step, progress.text);
+        // The upload reports every piece it sends; the front ends hear of a new step or a new percent, and
+        // of each further file that fails with the same code as the one before it.
+        if (step == lastStep && progress.percent == lastPercent && !anotherFileFailed)
             return;
         report = progress;
     }
